The multiplier meter can show a picture that does not match its charge. A full meter is meant to keep the last frame it showed, but attaching the window again puts it back on the first cell, so a full charge looks empty. A layout whose anim_frames exceeds the cells of its grid also makes the meter pick cells that do not exist. The meter should keep its frame when attached again with a charge that selects none, and hold the last cell when the grid is too short. An infinite charge on a meter with zero frames should select no frame.

The meter has two sources for the frame it shows. onAttach cuts the picture with cutIntoGrid, which leaves cell 0 showing, and records 0 in meterFrame_. Then updateMeter turns the charge into a frame, but it returns without choosing one when the charge is NaN, negative, or large enough that the computed number reaches frames_. In those cases the picture is supposed to stay as it was.

That rule fails when the window is attached a second time. The cut runs on every attach, so the frame that the meter had been showing is gone before updateMeter has a chance to keep it. With the default 10 frames, a charge of 0.75 gives 7.5 and so frame 7. If the charge then rises to 1.0, the meter stays on 7, as intended. Attaching the window again cuts the picture, sets meterFrame_ to 0, and updateMeter returns because 10 is not below 10. The meter now shows cell 0 although the charge is full, and it stays there until the charge drops below 1.0 and updateMeter runs again.

The second weakness is in the number itself. updateMeter compares the computed frame with frames_ only, while the picture has columns_ times rows_ cells, and the three settings are read independently of each other. setFrame takes the row as the index divided by the columns, so an index past the grid names a row that the picture does not have. With 3 columns, 6 rows and anim_frames set to 20, a charge of 0.98 gives 19.6 and frame 19, which is row 6 when the last row is 5. The meter then probably samples the texture beyond its edge, and meterFrame() reports a cell that does not exist.

For the first problem I remember meterFrame_ before the cut and put that frame back afterwards, before updateMeter runs. In the example the cut still happens, but frame 7 is restored, and updateMeter then leaves it alone because the charge is full. If the charge has changed to 0.25 in the meantime, updateMeter picks frame 2 right after the restore, and nothing is drawn between the two steps. The restore therefore only matters when no frame is chosen, which is exactly the case that goes wrong today.

An alternative is to make a full charge select the last frame. That would hide the symptom for 1.0, but it would change what a full meter does everywhere, and the existing comment states plainly that a full meter keeps the frame it showed. It would also leave the same reset in place for NaN and negative charges. Skipping the cut on a later attach is no better, because the cut also gives the quad its cell size and centring, and I do not want to rely on those surviving a detach.

For a grid that is too short, I hold the result at the last existing cell instead of reducing the frame count to the number of cells. Reducing the count would spread the charge differently over the whole meter: at 20 frames on 18 cells, a charge of 0.5 would move from frame 10 to frame 9. Holding the last cell changes only the results that point outside the picture, so 0.98 becomes 17 and 0.5 stays 10. The values returned by frames(), columns() and rows() stay as the layout wrote them, since a mismatch there is a fact about the layout and not something to conceal.

Choosing the number and showing it are now separate concerns, so I move each into a small file-local function. The first answers either a frame or nothing, which makes the rule for keeping the current picture a single visible result. The second calls setFrame with the casts it needs, and both onAttach and updateMeter use it. They have to be free functions because the class declaration does not change. The check for zero columns or rows moves into the first function as a check for zero cells, with the same outcome: no frame is chosen.

One numeric corner deserves attention while the comparison is being rewritten. If anim_frames is 0 and the charge is infinite, the product is NaN, which fails the present whole >= frames_ test and reaches the integer cast. Writing the test as a negated less-than sends NaN down the same path as a full charge. The cell count is computed in 64 bits so that the product of two 32-bit settings cannot wrap.

The first attach keeps its present result. meterFrame_ is -1 then, so there is nothing to restore, and a meter that opens with a full charge still starts on cell 0. The order of the other checks has no visible effect, because none of them changes meterFrame_ before returning.

Tests should pin the re-attach case first: show frame 7, raise the charge to 1.0, attach again and expect 7, with a NaN charge as a second variant. A re-attach at 0.25 should give 2, and a first attach at 1.0 should give 0. For a 3 by 6 grid with 20 frames, 0.98 should give 17 and 0.5 should give 10. Checking the quad's texture coordinates as well as meterFrame() would confirm that the picture and the recorded number agree after the restore.

@@ -2,19 +2,50 @@
  * Turns the fraction multipler_percent into a frame of the grid picture in widget 1. The value
  * source has priority, and the last broadcast value that showValue stored is the fallback. A
  * broadcast only updates that stored number; the picture follows at the next updateMeter, which
- * runs on attach, from onSecond and on a card match.
+ * runs on attach, from onSecond and on a card match. A charge that chooses no frame leaves the
+ * one already showing, also when the window is attached again.
  */
 #include "game/gameplay/hud/hud_multipler.h"
 
 #include "engine/gui/image_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace game {
 
 using hud_detail::cutIntoGrid;
 using hud_detail::imageWidget;
+
+namespace {
+
+// The frame that stands for a charge on a picture of that many cells; empty when none does and
+// the meter keeps what it shows.
+std::optional<int32_t> frameForCharge(float charge, uint32_t frames, uint64_t cells) {
+    // The test is negated because NaN fails every ordered comparison; "charge < 0" would let it
+    // through to the integer cast.
+    if (!(charge >= 0.0f) || cells == 0) {
+        return std::nullopt;
+    }
+    // With 10 frames, 0.37 gives 3.7 and so frame 3, while 1.0 gives 10 and is turned away below.
+    // Comparing as floats keeps huge values from reaching the cast, and the negated test also
+    // stops the NaN that no frames times infinity makes.
+    float whole = std::floor(static_cast<float>(frames) * charge);
+    if (!(whole < static_cast<float>(frames))) {
+        return std::nullopt;
+    }
+    // A layout may ask for more frames than its grid has cells; the last cell stands for the rest.
+    return static_cast<int32_t>(std::min(static_cast<uint64_t>(whole), cells - 1));
+}
+
+// Shows one cell of a picture that cutIntoGrid has already brought to the size of a cell.
+void showCell(TAM::TC_QUAD& quad, uint32_t columns, uint32_t rows, int32_t frame) {
+    quad.setFrame(static_cast<int32_t>(columns), static_cast<int32_t>(rows), frame, false);
+}
+
+} // namespace
 
 // --- sgHUD_Multipler -----------------------------------------------------------------------
 
@@ -28,11 +59,18 @@
 
 void sgHUD_Multipler::onAttach() {
     if (TAM::TC_GUI_IMAGE* meter = imageWidget(*this, 1); meter != nullptr && meter->quad()) {
+        int32_t shownBefore = meterFrame_;
         cutIntoGrid(*meter->quad(), meter->quad()->texture, static_cast<int32_t>(columns_),
                     static_cast<int32_t>(rows_));
         // The cut leaves cell 0 showing, and this records it in case updateMeter returns without
         // choosing a frame.
         meterFrame_ = 0;
+        // On a later attach the frame from before the cut goes back, so that a full meter does
+        // not turn into an empty one.
+        if (shownBefore > 0) {
+            showCell(*meter->quad(), columns_, rows_, shownBefore);
+            meterFrame_ = shownBefore;
+        }
     }
     updateMeter();
 }
@@ -47,26 +85,17 @@
 }
 
 void sgHUD_Multipler::updateMeter() {
-    float p = percent();
-    // The test is negated because NaN fails every ordered comparison; "p < 0" would let it through
-    // to the integer cast.
-    if (!(p >= 0.0f)) {
-        return; // not a number, or below zero: no frame of the meter means it
+    uint64_t cells = static_cast<uint64_t>(columns_) * rows_;
+    std::optional<int32_t> frame = frameForCharge(percent(), frames_, cells);
+    if (!frame) {
+        return; // a full meter, for one, keeps the last frame it showed
     }
-    // With 10 frames, 0.37 gives 3.7 and so frame 3, while 1.0 gives 10 and is turned away below.
-    // Comparing as floats keeps huge values from reaching the cast.
-    float whole = std::floor(static_cast<float>(frames_) * p);
-    if (whole >= static_cast<float>(frames_)) {
-        return; // a full meter keeps the last frame it showed
-    }
-    int32_t frame = static_cast<int32_t>(whole);
     TAM::TC_GUI_IMAGE* meter = imageWidget(*this, 1);
-    if (meter == nullptr || meter->quad() == nullptr || columns_ < 1 || rows_ < 1) {
+    if (meter == nullptr || meter->quad() == nullptr) {
         return;
     }
-    meterFrame_ = frame;
-    meter->quad()->setFrame(static_cast<int32_t>(columns_), static_cast<int32_t>(rows_), frame,
-                            false);
+    meterFrame_ = *frame;
+    showCell(*meter->quad(), columns_, rows_, *frame);
 }
 
 void sgHUD_Multipler::onSecond() {
